The registration tests claim that resolving a container's web socket service starts nothing, but the check behind that claim can pass when it should fail. It only drains the main executor, while the service does its work on an executor of its own. A connection begun there may therefore report its status after the check has finished. The check should wait until the service's own executor has handled the work already queued on it, and then compare the statuses. The service resolved after its container object is gone should get the same check, since it must not start by itself either.

The first test subscribes to `service->status()`, calls `MainExecutor::shared().runUntilIdle()` and expects exactly one status, "disconnected". Its comment says that a service that had begun connecting by itself would have added another status by then. That would hold if the service worked on the main executor, but `DefaultWebSocketService` is an actor on its own `SerialExecutor`. Every operation hops onto that executor first, and only the status is published on the main executor.

So `runUntilIdle()` drains the wrong queue for this purpose. It returns as soon as no main-executor job is left, and it does not wait for work that another executor has yet to hand back. If the registration called `start()`, that call could still be waiting on the service's executor when the main queue runs empty. The comparison would then see only the initial value, and the test would pass or fail depending on thread timing.

Take a faulty registration that starts the service as it builds it. Under the present lines, `statuses` can be {"disconnected"} if the service's executor is slow, so the check passes despite the fault. It can also contain "connecting(1)" if that executor is quick. With a round trip through the service's executor, a start queued earlier runs first, and its status reaches the main executor before the comparison. The list then contains "connecting(1)", either after "disconnected" or in place of it, and the check fails. For a correct service both versions give {"disconnected"}.

The round trip needs an operation that runs on the service's executor and changes nothing. `topicCount()` fits: it is public, it is meant for tests and diagnostics, and it only reports how many topics the service keeps a subject for. `startIfNeeded()` would begin the very connection that the test rules out, and `stop()` could hide one by cancelling it. A fixed sleep would only make the race rarer while slowing every run.

I await `topicCount()` in a task on the main executor, made with `MainExecutorSteps::start`, and store the result in an optional. `runUntil` then waits for that optional to be filled, because unlike `runUntilIdle()` it also waits for jobs that arrive later. Its default timeout is 60 seconds on the real clock, so a service executor that never answers fails an expectation instead of hanging the test. A last `runUntilIdle()` delivers any status that is still queued. The awaiting task probably resumes on the main executor, as a task bound to that executor should, so the optional is written on the thread that reads it.

Lifetimes need some care. The coroutine is a plain function that takes the service by value, so the service stays alive while the call is suspended, and the coroutine does not depend on the captures of a temporary lambda. The subscription token is still declared after the vector it writes to, so it is destroyed first, and the existing comment about that order moves along with it. The round trip covers work already queued on either executor when it begins. It cannot cover a start that some unrelated thread queues later, and the comment should claim no more than that.

The second test resolves the service after `container.reset()` and checks only its backend root. The registration promises never to start the service, and that promise does not depend on whether the container object is alive. It therefore makes sense to put the subscription and the wait in one helper and call it from both tests. The root check in the second test stays as it is.

What the tests should pin down is that each resolved service reports exactly {"disconnected"} once its own executor has answered. The opening comment should say that the statuses are read as well as the options. The standard headers for the vector, string, optional and shared pointer types now used at namespace scope belong among the includes. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks how a container's web socket service is resolved from its registration: one instance for
  * each account, built over that account's API client, and still obtainable once the container
  * object is destroyed. Each test first registers a client for its containers, then resolves the
- * service and reads its options. The workspace IDs differ between the tests, so neither resolves
- * the other's registrations.
+ * service, reads its options and checks that resolving it started no connection. The workspace IDs
+ * differ between the tests, so neither resolves the other's registrations.
  */
 #include "AccountTestSupport.h"
 #include "nvk/AccountAgnosticAPI.h"
@@ -14,8 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace nvk {
 namespace account_web_socket_registration_tests {
+namespace {
+
+// Fills count once the service's own executor has answered. The service is taken by value, so it
+// lives for as long as the call is suspended.
+Async<void> readTopicCount(std::shared_ptr<DefaultWebSocketService> service, std::optional<std::size_t>& count) {
+    count = co_await service->topicCount();
+}
+
+// The statuses the service has published once the work already queued on its executor is done.
+// Draining the main executor alone would not do: the service connects on an executor of its own,
+// and its status could arrive after the main executor had run idle.
+std::vector<std::string> statusesAfterQueuedWork(const std::shared_ptr<DefaultWebSocketService>& service) {
+    std::vector<std::string> statuses;
+    // The token is declared after the vector and so is destroyed first, which keeps the captured
+    // reference valid for as long as the token lives.
+    auto token = sink(service->status(), [&](const WebSocketConnectionStatus& status) { statuses.push_back(status.description()); });
+    std::optional<std::size_t> topicCount;
+    [[maybe_unused]] const auto task = account_test_support::MainExecutorSteps::start<void>(
+        [&] { return readTopicCount(service, topicCount); });
+    EXPECT_TRUE(MainExecutor::shared().runUntil([&] { return topicCount.has_value(); }));
+    // Delivers what the service's executor has handed to the main executor meanwhile.
+    MainExecutor::shared().runUntilIdle();
+    return statuses;
+}
+
+}  // namespace
 
 TEST(AccountWebSocketRegistrationTests, OneServicePerAccountOverItsClientWithTheGatesDefaultsAndNothingStarted) {
     account_test_support::journal();
@@ -40,14 +72,8 @@
     EXPECT_TRUE(service->options().webSocketPresenceEnabled);
     EXPECT_FALSE(service->options().waitsForConnectivity);
     EXPECT_EQ(service->options().backendRoot->absoluteString(), root.absoluteString());
-    std::vector<std::string> statuses;
-    // The token is declared after the vector and so is destroyed first, which keeps the captured
-    // reference valid for as long as the token lives.
-    auto token = sink(service->status(), [&](const WebSocketConnectionStatus& status) { statuses.push_back(status.description()); });
-    // Runs the pending main-executor work before the check. A service that had begun connecting by
-    // itself would have added a status after "disconnected".
-    MainExecutor::shared().runUntilIdle();
-    EXPECT_EQ(statuses, (std::vector<std::string>{"disconnected"}));
+    // A service that had begun connecting by itself would have published a "connecting" status.
+    EXPECT_EQ(statusesAfterQueuedWork(service), (std::vector<std::string>{"disconnected"}));
     EXPECT_EQ(shadowWebSocketFlag().key, "quorrel-ios-shadow-websocket");
     EXPECT_EQ(webSocketPresenceDisabledFlag().key, "quorrel-ios-web-socket-presence-disabled");
 }
@@ -66,6 +92,8 @@
     const auto service = std::dynamic_pointer_cast<DefaultWebSocketService>(mainActorValue(registration));
     ASSERT_TRUE(service);
     EXPECT_EQ(service->options().backendRoot->absoluteString(), root.absoluteString());
+    // Resolving it this late starts nothing either.
+    EXPECT_EQ(statusesAfterQueuedWork(service), (std::vector<std::string>{"disconnected"}));
 }
 
 }  // namespace account_web_socket_registration_tests
